The gateway reply fuzz target says that it checks the routing command against a plain reading of the rules, but it compares the processor's answer with the processor's own reading of the same command text. A mistake in how command texts are read therefore passes unnoticed. Check the command read from a text against rules stated in the target itself. Where the text has no ";", check the resulting route the same way. An input should also be able to supply just the command text, so that the fuzzer reaches these rules without having to invent the JSON around it.

The opening comment promises that each step of the processor's walk is checked against a plain reading of the rules written in this target. The last step does not keep that promise. It compares `processDataWithJson(reply)` with `analyseJSCommand(onload["name"].textValue())`, and both are members of the same `processor`. The comparison shows that the right member of the form is fetched, but it says nothing about whether the text found there is understood correctly.

Take the command text `js://wappay('a','b')`. Split at every apostrophe it has five pieces, and pieces 1 and 3 are `a` and `b`, so the rules give a web cashier with address `a` and return-address prefix `b`. If the reader swapped the two, both sides of the present check would hold the same swapped route and the target would stay silent. Under the new lines `modelCommand` gives `WebCashier{"a", "b"}`, so the swapped answer aborts.

The rules are stated well enough to be written down a second time. `GatewayCommand` documents its prefixes, the number of pieces that each quoted command needs and which pieces become which members. It also says that a wrong number of pieces, or any other text, is no command. `ZobProcessor::processJSCommand` is the public way to read exactly one such text, and it is static, so the target can ask it directly.

I keep the model as simple as `modelAccepts`. `modelPieces` splits character by character, and `modelCommand` is a row of prefix tests, each with its piece count where one applies. A quoted command with the wrong count matches none of the later prefixes, so it falls through to `std::nullopt`. For example, `js://update('t','k')` has five pieces instead of seven and is no command, while `js://update('x','t','k')` has seven and gives the identifier `t` and the client key `k`.

The download command is the one place where the model stays partial. Its address may be the default one, which comes from the settings, and the target has no independent source for that value. The model therefore returns a `Download` with an empty address, and `checkCommand` compares only the kind in that case. If the reader returns a download where the model has something else, or the reverse, the check still fails.

The route needs a second small model, because not every command is a way to pay. Wallet, Fendix and web cashier pass through as they stand, a confirmation becomes a `DownloadOffer`, and an identity update, exit or download yields no route. `modelRoute` says exactly this. It could have called `GatewayRoute::ofCommand`, but then the target would again be comparing the program with itself.

A confirmation carries two action texts, and each is replaced by the command it yields or kept as text when it yields none. For `js://confirm('t','m','o','c','js://download','js://exit')` there are thirteen pieces, the OK action is a download and the cancel action is an exit. `modelAction` runs `checkCommand` on the action text first and only then takes the command from `processJSCommand`. That way the offer holds the real default download address, while the kind of the action has already been compared with the model.

Command texts may also be several commands joined by ";", with the last routing command winning. How a ";" inside a quoted argument is treated is decided by code that I would have to consult before modelling it, so I do not guess. The route is compared with `modelRoute` only when the text has no ";", since such a text is a single command. A text with ";" still goes through `checkCommand` as one command text, and it keeps the present comparison with `analyseJSCommand`.

A missing or non-text `name` deserves its own check. `textValue()` gives nothing for both, and a reply without a command text must not produce a route. The present comparison would accept a route there as long as both calls agreed on it. The new lines require `route` to be empty and then return.

A stronger check helps little if the fuzzer rarely gets there. With bit 6 set, the input after the first NUL is sealed as it stands, so it has to be a whole JSON document with `form`, `onload` and `name` nested correctly before any command text is read. Mutations break that structure easily. Bit 7 of byte 0 is not mentioned in the opening comment, and I use it to say that the rest of the input is only the command text.

`commandDocument` builds the surrounding dictionaries with `Value::set`, which turns a nothing value into a dictionary, and writes them with `Json::write`. The writer always produces valid UTF-8 JSON, replacing invalid bytes by U+FFFD, so arbitrary fuzz bytes still make a readable document. The command checks take the text from the opened form and not from the raw input, so this replacement cannot cause a false alarm.

The wrapping happens right after the text is cut at its next NUL and before `sealed` is called. For an input whose rest is `js://zobrel` with bits 6 and 7 set, `opened` becomes `{"form":{"onload":{"name":"js://zobrel"}}}`. The comparison of `form` with the parsed `opened` then applies to it unchanged. Under the present lines the same bytes are sealed bare, do not parse as JSON, and no command is ever read. The response body must still hold a text at `res_data` for the replacement to take effect.

An input that has both bits set already takes a different path from now on, so a saved corpus entry of that form will exercise something else. Inputs without bit 7 are decoded as before and only meet more checks. I extend the opening comment with both points, so that whoever writes seeds knows what the bit means.

The target should be run on a few seeds before I trust it: each prefix with its correct piece count, the quoted commands with one argument too few, a confirmation whose actions are not commands, a text with a leading space, and two commands joined by ";". The leading space matters most, because the rules call such a text no command and the route model expects the same of the whole walk. If one of these aborts, either the reader or its documented rules are wrong, and finding that out is what this target is for.

@@ -1,10 +1,13 @@
 // The gateway's HTTP answer: the acceptance rules of the JSON reader, then the processor's
 // walk through the document (key update, "res_data" opening, the routing command), each checked
-// against a plain reading of the rules written here.
+// against a plain reading of the rules written here. The command text is read by such rules as
+// well: always as one command, and as the way it gives where it has no ";" (one command only).
 //
 // Byte 0 chooses the status (bits 0-2), the content type (bits 3-5) and (bit 6) whether the
 // document's "res_data" text is replaced by the rest of the input after its first NUL byte,
 // sealed under the envelope's key: then what the processor opens must be exactly that text.
+// With bit 7 as well, that rest is a command text only, and the text sealed is a document that
+// holds it where the processor looks for it.
 // The body is the input from byte 1 up to that NUL.
 #include <array>
 #include <cctype>
@@ -14,11 +17,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <tirel/platform/foundation/Json.h>
 #include "sdk/gateway/JsonReplyReader.h"
 #include "sdk/gateway/QZSecu.h"
+#include "sdk/gateway/GatewayCommand.h"
 #include "sdk/gateway/GatewayRoute.h"
 #include "sdk/gateway/ZobProcessor.h"
 
@@ -26,6 +31,8 @@
 
 namespace {
 
+using tirel::GatewayCommand;
+using tirel::GatewayRoute;
 using tirel::JsonReplyReader;
 using tirel::platform::Json;
 using tirel::platform::Value;
@@ -52,6 +59,68 @@
     return media == "application/json" || media == "text/json" || media == "text/javascript" || media == "text/html";
 }
 
+// The text split at every apostrophe: the odd pieces are the quoted arguments.
+std::vector<std::string> modelPieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == '\'') pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The command of one command text, or nothing. A download's address is left empty: it may be
+// the default one, which the settings give.
+std::optional<GatewayCommand::Kind> modelCommand(const std::string& text) {
+    const std::vector<std::string> p = modelPieces(text);
+    if (text.starts_with("js://update") && p.size() == 7) return GatewayCommand::UpdateTid{p[3], p[5]};
+    if (text.starts_with("js://zobrel")) return GatewayCommand::Wallet{};
+    if (text.starts_with("js://qel_app")) return GatewayCommand::Fendix{};
+    if (text.starts_with("js://wappay") && p.size() == 5) return GatewayCommand::WebCashier{p[1], p[3]};
+    if (text.starts_with("js://wappay") && p.size() == 3) return GatewayCommand::WebCashier{p[1], std::nullopt};
+    if (text.starts_with("js://confirm") && p.size() == 13)
+        return GatewayCommand::Confirm{p[1], p[3], p[5], p[7], p[9], p[11]};
+    if (text.starts_with("js://exit")) return GatewayCommand::Exit{};
+    if (text.starts_with("js://download")) return GatewayCommand::Download{};
+    return std::nullopt;
+}
+
+// The processor reads `text`, taken as one command, as the model does (a download by its kind).
+void checkCommand(const std::string& text) {
+    const auto command = tirel::ZobProcessor::processJSCommand(text);
+    const auto model = modelCommand(text);
+    check(command.has_value() == model.has_value());
+    if (!command) return;
+    if (command->get<GatewayCommand::Download>()) {
+        check(std::holds_alternative<GatewayCommand::Download>(*model));
+    } else {
+        check(command->kind() == *model);
+    }
+}
+
+// A button's action: the command its text yields, once that is checked, or else the text.
+GatewayRoute::Action modelAction(const std::string& text) {
+    checkCommand(text);
+    const auto command = tirel::ZobProcessor::processJSCommand(text);
+    if (command) return *command;
+    return text;
+}
+
+// The way of a text that is one command; nothing for an update, an exit or a download.
+std::optional<GatewayRoute> modelRoute(const std::string& text) {
+    const auto kind = modelCommand(text);
+    if (!kind) return std::nullopt;
+    if (const auto* wallet = std::get_if<GatewayCommand::Wallet>(&*kind)) return GatewayRoute(*wallet);
+    if (const auto* fendix = std::get_if<GatewayCommand::Fendix>(&*kind)) return GatewayRoute(*fendix);
+    if (const auto* cashier = std::get_if<GatewayCommand::WebCashier>(&*kind)) return GatewayRoute(*cashier);
+    if (const auto* confirm = std::get_if<GatewayCommand::Confirm>(&*kind)) {
+        return GatewayRoute(GatewayRoute::DownloadOffer{confirm->title, confirm->message, confirm->ok, confirm->cancel,
+                                                        modelAction(confirm->okAction),
+                                                        modelAction(confirm->cancelAction)});
+    }
+    return std::nullopt;
+}
+
 // The text sealed as the gateway seals a reply: Base64 of Triple-DES under the current key.
 std::optional<std::string> sealed(const std::string& text) {
     int32_t needed = 0;
@@ -71,6 +140,15 @@
     data.set("params", params);
     document.set("data", data);
     return document;
+}
+
+// The JSON text of a document whose "form" -> "onload" -> "name" is the command text.
+std::string commandDocument(const std::string& command) {
+    Value onload, form, document;
+    onload.set("name", command);
+    form.set("onload", onload);
+    document.set("form", form);
+    return Json::write(document);
 }
 
 }  // namespace
@@ -130,6 +208,7 @@
     if ((data[0] & 0x40) && nul != std::string::npos) {
         opened = input.substr(nul + 1);
         opened = opened->substr(0, opened->find('\0'));
+        if (data[0] & 0x80) opened = commandDocument(*opened);
         const auto text = sealed(*opened);
         if (!text) return 0;
         reply = withResData(reply, *text);
@@ -142,7 +221,16 @@
     }
     if (!reply.at({"data", "params", "res_data"}).text()) check(form.isNothing());
     const Value& onload = form["onload"];
-    check(processor.processDataWithJson(reply) == (onload.isNothing() ? std::optional<tirel::GatewayRoute>()
-                                                                      : processor.analyseJSCommand(onload["name"].textValue())));
+    const std::optional<std::string> name = onload["name"].textValue();
+    const std::optional<GatewayRoute> route = processor.processDataWithJson(reply);
+    check(route == (onload.isNothing() ? std::optional<GatewayRoute>() : processor.analyseJSCommand(name)));
+
+    // The command text, by the rules above.
+    if (!name) {
+        check(!route);
+        return 0;
+    }
+    checkCommand(*name);
+    if (name->find(';') == std::string::npos) check(route == modelRoute(*name));
     return 0;
 }
